The curve and picture fuzz entries can pass on answers that break the rules they are meant to guard. A curve's text is accepted for having nine separators, or merely for being 255 characters long, so a text that loses a point or a lock goes unnoticed. The picture entry reuses one reason string for both receptions, and checks the first stored picture only when the second one is refused. Make both entries abort on these faults, tolerating only a cut last field in a 255-character text, and report a refusal without a reason under its own message.

FuzzLTCurve checks three things after formatting a curve: the text has at most 255 characters, it holds nine "|" characters unless its size is exactly 255, and it parses into a curve that satisfies CheckCurve. None of these relates the text to the curve that LTFormatCurve was given. The parse looks like a round trip, but the comment beside it says that the second curve is not compared with the first.

That matters because LTParseCurve is documented to answer the default curve when point 1 or 10 is unusable. A formatter that loses an end point therefore produces a text that parses into a perfectly valid curve, and the last check passes for the wrong reason. The damage is hidden exactly where the entry should expose it.

Take a first byte of 0, which selects the limits -10 and 20, followed by the text "0;0L|||||||||10;5". The curve should have points 1 and 10 present, with Y of point 1 locked. Suppose LTFormatCurve answered "|||||||||". Its size is 9, its count of separators is 9, and parsing it gives the default curve, so the present checks all pass. With the new check, the first field is empty while point 1 is present, the search for ";" finds nothing, and the entry aborts. If the answer were "0;0|||||||||10;5", the present lines would pass again, while the new ones see that the Y part does not end with "L" although lockY is set. The right text, "0;0L|||||||||10;5", passes both.

The obvious alternative is to compare the two parsed curves with LTCurvesEqual. I reject it because the formatter probably rounds its numbers, so X or Y may differ slightly after a correct round trip, and two very close X values could even become equal in the text. I have no evidence that the current program promises exact numbers, and a fuzz entry that aborts on correct behaviour is worse than a weak one. The field layout, on the other hand, is documented: an absent point is an empty field, and a present one is "X;Y" with "L" after a locked coordinate. I check that layout and leave the numbers to the existing CheckCurve call on the second curve.

The allowance for 255 characters needs more care. It exists because a long text may lose its end, yet today it excuses the whole text. A string of 255 "|" characters passes the count check now. Truncation can only damage the last field, so every field that is followed by a separator must still be right. The new loop checks those fields, skips only the last field of a text of 255 characters, and aborts when an eleventh field begins. A text of exactly 255 characters that happens to be complete also has its last field skipped, because nothing in the text distinguishes it from a cut one.

For shorter texts the rule stays as strict as before: the loop must end with exactly ten fields, which is the same as nine separators. The failure messages for length and for the number of fields keep their wording. Since the loop replaces std::count, the algorithm header is no longer needed, and the cstddef header takes its place for std::size_t. The file already depends on std::span, so std::string_view::ends_with is available in its language version.

FuzzSnapShotPicture has a similar weakness. The string reason is passed to the reception of the good JPEG and then again to the reception of the fuzzed bytes. If the first call left any text in it, a later refusal that sets no reason would still satisfy !reason.empty(). I give the second reception its own string, which starts empty, so the check can only be satisfied by what that call writes.

The first picture has a gap too. Its stored bytes are compared with first only in the branch for a refused second picture. When the fuzzed bytes are taken, they replace it, and a wrongly stored first picture is never noticed. Comparing it directly after its reception closes this, and it expects nothing beyond what the refusal branch already demands later. The comparison also tests the pointer from Picture(), so a reception that answers true and stores nothing gets a clear message before the view is read.

The refusal branch combines two faults under one message, which says that the received picture changed even when only the reason is missing. I split it so that each fault is named correctly. The equality between taken and the picture checks stays as it is, and so does the byte comparison for a taken picture.

Both entries keep their signatures, and the fuzz targets keep passing data and size as they do now. The visible difference is that an input can abort where it used to pass, if the program really breaks the documented format. Useful seeds are a curve with locks on either coordinate, one with absent inner points, one long enough to reach 255 characters, and an empty picture, which must be refused with a reason. It still has to be checked by running the targets that LTFormatCurve follows the documented layout for extreme numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks two inputs of the operator's resources. A curve text is parsed, formatted and parsed
- * again, with CheckCurve run on both parsed curves. A picture is offered to a property that
+ * again, with CheckCurve run on both parsed curves and the text's fields compared with the points
+ * they were made from. A picture is offered to a property that
  * already holds a good JPEG, and the answer is compared with what WebPictureCheck says of the same
  * bytes.
  */
@@ -13,7 +14,7 @@
 #include "tree/Nod.h"
 #include "web/K2QIL.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,41 @@
     }
 }
 
+// The longest text of a curve; one of this length may have lost its end.
+constexpr std::size_t kCurveTextMax = 255;
+
+// An absent point is an empty field, a present one "X;Y" with "L" after a locked coordinate. The
+// numbers are not compared, as the text may round them.
+void CheckCurveField(std::string_view field, const TLTPoint& point)
+{
+    if (!point.present) {
+        Check(field.empty(), "FuzzLTCurve: an absent point is written in a curve's text");
+        return;
+    }
+    const std::size_t middle = field.find(';');
+    Check(middle != std::string_view::npos && field.find(';', middle + 1) == std::string_view::npos,
+        "FuzzLTCurve: a present point is not written as X;Y");
+    Check(field.substr(0, middle).ends_with('L') == point.lockX, "FuzzLTCurve: the lock of an X is not kept");
+    Check(field.substr(middle + 1).ends_with('L') == point.lockY, "FuzzLTCurve: the lock of a Y is not kept");
+}
+
+void CheckCurveText(std::string_view text, const TLTCurve& curve)
+{
+    Check(text.size() <= kCurveTextMax, "FuzzLTCurve: a curve's text is longer than 255");
+    const bool full = text.size() == kCurveTextMax;
+    std::size_t index = 0;
+    for (bool more = true; more; ++index) {
+        Check(index < curve.size(), "FuzzLTCurve: a curve's text does not hold ten fields");
+        const std::size_t bar = text.find('|');
+        more = bar != std::string_view::npos;
+        // Only the last field of a full text may be cut; those before it are whole.
+        if (!more && full) return;
+        CheckCurveField(text.substr(0, bar), curve[index]);
+        if (more) text.remove_prefix(bar + 1);
+    }
+    Check(index == curve.size(), "FuzzLTCurve: a curve's text does not hold ten fields");
+}
+
 } // namespace
 
 void FuzzLTCurve(std::span<const std::uint8_t> bytes)
@@ -52,11 +88,9 @@
     const TLTCurve curve = LTParseCurve(text, limits[0], limits[1]);
     CheckCurve(curve, limits[0], limits[1], "FuzzLTCurve: a parsed curve breaks its invariants");
     const std::string formatted = LTFormatCurve(curve);
-    Check(formatted.size() <= 255, "FuzzLTCurve: a curve's text is longer than 255");
-    // Ten fields need nine separators. A text that fills all 255 characters is excused, as its end
-    // may be missing.
-    Check(std::count(formatted.begin(), formatted.end(), '|') == 9 || formatted.size() == 255,
-        "FuzzLTCurve: a curve's text does not hold ten fields");
+    // The text itself is checked, since one that lost point 1 or 10 parses into the default curve,
+    // which breaks no invariant.
+    CheckCurveText(formatted, curve);
     // Only the invariants are checked again; the second curve is not compared with the first.
     CheckCurve(LTParseCurve(formatted, limits[0], limits[1]), limits[0], limits[1],
         "FuzzLTCurve: a formatted curve parses into a broken one");
@@ -79,18 +113,25 @@
     picture->Append(first.data(), first.size());
     std::string reason;
     Check(receiver->Receive(std::move(picture), reason), "FuzzSnapShotPicture: a good JPEG was refused");
+    // Checked at once, as a second picture that is taken replaces it.
+    Check(receiver->Picture() != nullptr && receiver->Picture()->View() == first,
+        "FuzzSnapShotPicture: the good JPEG is not stored as it was sent");
     auto sent = std::make_unique<TBuffer>(0, 1024);
     sent->Append(bytes);
-    const bool taken = receiver->Receive(std::move(sent), reason);
+    // A string of its own, so that nothing left by the first reception passes for a reason.
+    std::string refusal;
+    const bool taken = receiver->Receive(std::move(sent), refusal);
     TWebImageKind kind = TWebImageKind::None;
     std::string why;
     const bool whole = !bytes.empty() && WebPictureCheck(bytes, kind, why) && kind == TWebImageKind::Jpeg;
     // An equality, so a good JPEG that is refused fails just as a bad one that is taken.
     Check(taken == (whole && bytes.size() <= kWebUploadMax), "FuzzSnapShotPicture: taken against the checks");
     const std::string_view now = receiver->Picture()->View();
-    if (taken)
+    if (taken) {
         Check(now == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             "FuzzSnapShotPicture: a taken picture changed");
-    else
-        Check(now == first && !reason.empty(), "FuzzSnapShotPicture: a refused picture changed the received one");
+    } else {
+        Check(now == first, "FuzzSnapShotPicture: a refused picture changed the received one");
+        Check(!refusal.empty(), "FuzzSnapShotPicture: a picture was refused without a reason");
+    }
 }
